When an operation of known length spends a long time on one step, the progress window looks frozen. The bar stands at the last step, and the refreshes that the operation makes within that step change nothing on it, so users may think the program hangs. Once the scope has stayed on the same step for about three seconds, the next refresh should set the bar moving, as it does for work of unknown length. The bar should return to its normal range and position when the scope reaches another step. Scopes of unknown length and scopes whose steps are short should look as they do today.

The progress window has two ways to refresh. With `timersOnly` set, `QProgressWindow::Refresh` calls `PumpTimers` on the bar and returns. Otherwise it updates the counter when the scope shows one, sets the bar to `scope->GetCurrentStep()` and repaints. `PumpTimers` exists to let a marquee move, so it has something to show only when a marquee is running.

The only place that starts a marquee today is `SetCyclic`, which passes its argument straight to `SetMarquee`. A scope of known length arrives there with false, so its bar has no animation for the timers to drive. The operation may refresh diligently inside a slow step, and the bar still does not move. That is the gap: the window already receives a sign of life from the operation, but has no way to display it for this kind of scope.

The marquee is the natural answer because the bar already has one and users already know it from work of unknown length. Writing an elapsed time into the message or the title would alter texts that belong to the scope, and the counter is not shown by every scope. The cost is that the marquee hides how far the bar had come, so it should appear only after a real wait and give way as soon as the step changes.

I choose three seconds as the wait. It is long enough that steps of ordinary length never trigger the marquee, and short enough that it comes before most people decide the program is stuck. The speed stays at `kMarqueeIntervalMs`, so the movement is the same as for cyclic scopes.

The bookkeeping needs the last step seen, the time since when the scope has been on it, the range, whether the scope is cyclic, and whether the marquee on the bar is one that the wait started. I put this into a small class, `StallMarquee`, in the unnamed namespace, with a single object at file level. Members of the window would be the more usual home, but the state concerns only how this file drives the bar, and the window is one per process and used on the user-interface thread only. One object is therefore enough, and the class interface stays as it is.

The decision sits in `NoteStep`. When the step differs from the last one, it stores the step and calls `Stop`, which restarts the wait and, if the stall marquee was running, restores the bar. When the step is the same, the scope is not cyclic, no stall marquee runs yet and at least three seconds have passed, it starts the marquee. In all other cases it leaves the bar alone, so repeated refreshes within a stall do not restart the animation.

`Stop` does more than switch the marquee off. `QProgressCtrl` does not promise that the range and position survive a marquee, so I set both again from the stored values. In the full refresh the position is then set a second time by the call that was always there, which is harmless. In the `timersOnly` refresh, the call inside `Stop` is the one that puts the bar at the new step.

Both branches of `Refresh` have to report the step. The `timersOnly` branch matters most, because it is the one that runs while a step drags on. The step can also change without a full refresh, since `SetPosition` on a scope refreshes the display only when that is due. Reading the scope's current step in the `timersOnly` branch keeps the wait from counting a step that has already ended.

That branch has not touched the scope before, and this calls for some care. `GetScope` is null only before the first attach, so after a scope ends the pointer may still be set although the scope is gone. I therefore compare it with `ShowProgress::GetCurrent()` before I read anything through it. When they differ, the branch just pumps the timers as it does now.

`SetRange` and `SetCyclic` are where a scope takes over the bar, since `ProgressDisplayer::Attach` sets the range first and the marquee state after it. `SetRange` ends a stall marquee left by an enclosing scope, restarts the wait and stores the new range. `SetCyclic` records the mode, forgets any stall marquee and makes the same `SetMarquee` call as before. A nested scope thus starts with a fresh wait, and so does the outer one when the display is attached to it again.

`Hide` also has to end a stall. Otherwise the bar of the hidden window would keep its marquee until the next scope attaches. I hide the window first and restore the bar afterwards, so the user does not see it jump back. For a cyclic scope `Stop` changes nothing on the bar, because that marquee was not started by the wait.

Take a scope with a range from 0 to 4 that reaches step 1, works on it for ten seconds and refreshes with `timersOnly` every half second. Today each of those refreshes only pumps timers, and the bar stands at 1 for the whole ten seconds. With the new behaviour it stands at 1 until the first refresh that finds three seconds elapsed, and then moves. When step 2 is shown, the marquee stops, the range is 0 to 4 again and the position is 2. If each step takes one second instead, the wait restarts at every step and the calls on the bar do not include a stall marquee at all.

Some limits are deliberate. A new message does not restart the wait, because the message says nothing about the bar. A full refresh on an unchanged step, for example when only the item number moves on, may start the marquee too, since the bar has been still just as long. An operation that never calls the scope during a long step gains nothing, because this window has no chance to run then.

The wait is measured with `std::chrono::steady_clock`, so a change of the system time cannot start or delay the marquee. A test has to let real time pass: keep one scope on the same step for more than three seconds with `timersOnly` refreshes and expect exactly one `SetMarquee(true, 50)`, then advance the step and expect the marquee off and the range and position back. It should also check that a cyclic scope gets no extra marquee calls after the same wait, and that hiding the window during a stall ends the marquee.

@@ -10,6 +10,8 @@
 #include "ui/QWindowPeer.h"
 #include "ui/ShowProgress.h"
 
+#include <chrono>
+
 namespace
 {
 /// The control of identifier as a T; null when there is none or it is of another class.
@@ -27,6 +29,75 @@
 }
 
 constexpr int kMarqueeIntervalMs = 50;
+
+/// A scope of known length that stays on one step this long gets a moving bar.
+constexpr std::chrono::seconds kStallTime{3};
+
+/// Drives the bar's range and marquee. While a scope of known length stays on one step for
+/// kStallTime or longer, the bar runs as a marquee, so that the window does not look frozen;
+/// the next step brings the range and the position back.
+class StallMarquee
+{
+public:
+    /// A scope takes the bar: its range, and a fresh wait.
+    void SetRange(QProgressCtrl& bar, int low, int high)
+    {
+        Stop(bar);
+        m_low = low;
+        m_high = high;
+        bar.SetRange(low, high);
+    }
+
+    /// A cyclic scope has a marquee of its own and never stalls.
+    void SetCyclic(QProgressCtrl& bar, bool cyclic)
+    {
+        m_cyclic = cyclic;
+        m_running = false;
+        m_since = Clock::now();
+        bar.SetMarquee(cyclic, kMarqueeIntervalMs);
+    }
+
+    /// The scope is at step: another step ends the stall, the same one may start it.
+    void NoteStep(QProgressCtrl& bar, int step)
+    {
+        if (step != m_step)
+        {
+            m_step = step;
+            Stop(bar);
+            return;
+        }
+        if (m_cyclic || m_running || Clock::now() - m_since < kStallTime)
+            return;
+        m_running = true;
+        bar.SetMarquee(true, kMarqueeIntervalMs);
+    }
+
+    /// Starts the wait afresh and ends the stall marquee; the marquee of a cyclic scope goes on.
+    void Stop(QProgressCtrl& bar)
+    {
+        m_since = Clock::now();
+        if (!m_running)
+            return;
+        m_running = false;
+        bar.SetMarquee(false, kMarqueeIntervalMs);
+        // The bar need not have kept these while it ran as a marquee.
+        bar.SetRange(m_low, m_high);
+        bar.SetPosition(m_step);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since; // the scope has been on m_step since then
+    int m_step = 0;
+    int m_low = 0;
+    int m_high = 100;
+    bool m_cyclic = false;
+    bool m_running = false; // the marquee on the bar was started by a stall
+};
+
+/// One is enough: there is one progress window, used on the user-interface thread only.
+StallMarquee s_stallMarquee;
 } // namespace
 
 const NRuntimeInfo QProgressWindow::s_runtimeInfo("QProgressWindow");
@@ -87,6 +158,8 @@
 void QProgressWindow::Hide()
 {
     QBaseWindow::Hide();
+    if (m_bar != nullptr)
+        s_stallMarquee.Stop(*m_bar);
 }
 
 void QProgressWindow::SetTitle(const NBaseString& text, bool /*updateNow*/)
@@ -114,21 +187,26 @@
 void QProgressWindow::SetRange(int low, int high, bool /*updateNow*/)
 {
     if (m_bar != nullptr)
-        m_bar->SetRange(low, high);
+        s_stallMarquee.SetRange(*m_bar, low, high);
 }
 
 void QProgressWindow::SetCyclic(bool cyclic)
 {
     if (m_bar != nullptr)
-        m_bar->SetMarquee(cyclic, kMarqueeIntervalMs);
+        s_stallMarquee.SetCyclic(*m_bar, cyclic);
 }
 
 void QProgressWindow::Refresh(bool timersOnly)
 {
     if (timersOnly)
     {
-        if (m_bar != nullptr)
-            m_bar->PumpTimers();
+        if (m_bar == nullptr)
+            return;
+        // The attached scope may have ended since; only the running one is asked for its step.
+        ShowProgress* running = GetScope();
+        if (running != nullptr && running == ShowProgress::GetCurrent())
+            s_stallMarquee.NoteStep(*m_bar, running->GetCurrentStep());
+        m_bar->PumpTimers();
         return;
     }
     ShowProgress* scope = GetScope();
@@ -141,7 +219,10 @@
         m_counter->SetText(counter);
     }
     if (m_bar != nullptr)
+    {
+        s_stallMarquee.NoteStep(*m_bar, scope->GetCurrentStep());
         m_bar->SetPosition(scope->GetCurrentStep());
+    }
     RedrawNow();
 }
 
